When stored deletions from an earlier version are discarded, the warning gives their total and says the cloud copies stay, but not on which remotes. That same warning should also give the count for each remote, so the user knows where to look for leftover copies.

Each stored deletion that nothing backs is taken out with `remove_pending_deletion` and counted in `dropped`, and one WARN then reports that total. The message tells the user that the cloud copies are kept, yet the only number it carries covers all remotes together. The rows that held each `remote_spec` are gone by then, so the warning is the last convenient place to say where the copies are. Someone with several remotes would otherwise have to search them all.

The information is at hand in the loop, because `remote_spec` has the form "remote:path" and the name is the part before the first colon. I count by that name in a `std::map` next to the existing total and append the counts in parentheses to the message. A separate WARN per remote would also work, but one warning for the whole clean-up is easier to read. Listing each path would be more exact, but a long history could make the message huge. I keep the existing wording intact and put the counts at its end, so anything that looks for the current phrase probably still finds it.

Take three discarded rows, two for "nube:" and one for "copia:". At present the message begins "3 eliminaciones guardadas" and ends "se conservan". With the counts it begins the same way and ends "se conservan (copia: 1, nube: 2)", in name order because the map is sorted. With a single discarded row for "nube:", the ending is "(nube: 1)". With no discarded rows, `dropped` is 0 and there is still no warning.

A discarded folder deletion counts as one, just as it does in the total, so the counts always add up to `dropped`. If a `remote_spec` had no colon, `find` would return `npos` and the whole text would serve as the name, which is harmless. A test should store unbacked deletions on two remotes and check that a single warning carries the total and both counts, and that the rows are gone. Any test that compares the complete message text still has to be checked, since its ending changes.

@@ -120,6 +120,8 @@
   for (const SentFile& entry : entries)
     backed.insert({entry.rule_id, entry.local_path, entry.remote + ":" + entry.cloud_path});
   std::size_t dropped = 0;
+  // The same by remote (the name before the ':'): where the copies stay.
+  std::map<std::string, std::size_t> dropped_by_remote;
   for (const PendingDeletion& row : *deletions) {
     if (row.kind == DeletionKind::File &&
         backed.contains({row.rule_id, row.local_path, row.remote_spec}))
@@ -133,12 +135,19 @@
     }
     (void)remove_pending_deletion(db, row.id);
     ++dropped;
+    ++dropped_by_remote[row.remote_spec.substr(0, row.remote_spec.find(':'))];
   }
-  if (dropped > 0)
+  if (dropped > 0) {
+    std::string by_remote;
+    for (const auto& [remote, count] : dropped_by_remote) {
+      if (!by_remote.empty()) by_remote += ", ";
+      by_remote += remote + ": " + std::to_string(count);
+    }
     log_warn(kTarget,
              "{} eliminaciones guardadas por una versión anterior se descartan: nada muestra que "
-             "el programa enviara esos archivos, y sus copias en la nube se conservan",
-             dropped);
+             "el programa enviara esos archivos, y sus copias en la nube se conservan ({})",
+             dropped, by_remote);
+  }
   if (auto marked = set_setting(db, kSeededKey, task_timestamp_now()); !marked)
     log_warn(kTarget, "No se pudo anotar el comienzo del registro de lo enviado: {}",
              marked.error());
